The window state checks expect "false" for both is_maximized and is_minimized, and "true" for both is_focused and is_visible. A command that reads the wrong flag of such a pair can still match its row. Make the tests catch any mix-up among these four flags.

The table of window answers has a row for each of the four flag commands, but the rows share two values. `shell:window.is_maximized` and `shell:window.is_minimized` both expect "false", while `shell:window.is_focused` and `shell:window.is_visible` both expect "true". The rows are compared against one fixed window state, so they prove that the answer has the right value, not that it comes from the right flag. Copying a handler and forgetting to change the getter is an easy mistake, and within either pair the table would accept it.

Choosing other starting values for the window does not solve this, because four booleans can never have four different values. Some pair always agrees in any single state. I therefore keep the table as it is, with a comment saying what it leaves open, and add a separate test that sets exactly one flag at a time and asks all four commands after each change. The fake window exposes `maximized`, `minimized`, `focused` and `visible` as public fields, so a pointer to member beside each command name is enough to drive this. Writing to the fields directly also matters because the window interface offers no call that minimizes a window or removes its focus.

Suppose `shell:window.is_focused` read the visible flag. In the table it would answer "true" where "true" is expected, and pass. In the new test, when only `visible` is set, it would still answer "true" but "false" is expected, so the check fails. With the correct getter, the same step gives "false" for `shell:window.is_focused` and "true" for `shell:window.is_visible`.

Every round assigns all four flags before any command is called, so neither the fixture's starting state nor the previous round affects the result. Across the four rounds, each command has to answer "true" once and "false" three times, which also rules out a constant answer. The failure message names both the command asked and the command whose flag is set, since the command name alone would not say which round failed. Only the tests need to change, because the commands probably read the right flags already.

@@ -49,6 +49,8 @@
       {"shell:window.outer_size", R"({"width":820,"height":640})"},
       {"shell:window.inner_position", R"({"x":-5,"y":30})"},
       {"shell:window.outer_position", R"({"x":-5,"y":30})"},
+      // These four flags share two values, so a mix-up within a pair would not show here; the next
+      // test tells them apart.
       {"shell:window.is_maximized", "false"},
       {"shell:window.is_minimized", "false"},
       {"shell:window.is_focused", "true"},
@@ -62,6 +64,24 @@
   EXPECT_EQ(call("shell:window.is_maximized"), "true");
   EXPECT_EQ(call("shell:webview.toggle_devtools"), "null");
   EXPECT_EQ(window->devtools_toggles, 1);
+}
+
+// Only one flag is true at a time, so a command that reads another command's flag answers wrongly.
+TEST_F(ShellCommands, EachWindowFlagHasItsOwnCommand) {
+  const struct {
+    const char* name;
+    bool fakes::FakeWindow::*flag;
+  } cases[] = {
+      {"shell:window.is_maximized", &fakes::FakeWindow::maximized},
+      {"shell:window.is_minimized", &fakes::FakeWindow::minimized},
+      {"shell:window.is_focused", &fakes::FakeWindow::focused},
+      {"shell:window.is_visible", &fakes::FakeWindow::visible},
+  };
+  for (const auto& set : cases) {
+    for (const auto& c : cases) (*window).*c.flag = &c == &set;
+    for (const auto& c : cases)
+      EXPECT_EQ(call(c.name), &c == &set ? "true" : "false") << c.name << " with only " << set.name << " set";
+  }
 }
 
 // Without a window (the command-line tool) the window operations are unknown; the rest still answer.
